The club creation screen only goes forward. Once a player has left the name page, the name can no longer be corrected, and a deck cannot be reconsidered after its page is passed. This matters because the last page creates the club.

Please add a button that returns to the previous page, available on every page but the first. Going back to the name page must require a new name check before Next opens, and that check must be possible without retyping the name. A starter deck that is already chosen should stay chosen when the deck page is entered again.

The constructor registers a handler for Next, but it has none that leads the other way, and next to `btnNext` the screen builds no button for it. A player who notices a typo in the club name on page 1 or later therefore has no control that leads back. The remaining questions on this screen end in creating the club, so a mistake made early is carried into the result.

Lowering `m_curPage` and calling `UpdatePage` is the obvious start, but the present `UpdatePage` is written for forward movement only. It activates the new page only under `m_curPage > 0`, because page 0 is expected to be active since `OnCreate`. Take a step back from page 1, so that `m_curPage` is 0 and `m_oldPage` is 1. The present lines skip the activation, then hide page 1, and no page is left on the screen. Without that condition, page 0 is activated and page 1 is hidden, as wanted.

Dropping the condition does not disturb the first call. There `m_curPage` is 0 and `m_oldPage` is -1, so page 0 is set active a second time, which changes nothing, and the hiding step is still skipped. The loop in `OnCreate` stays useful, because it hides the other pages before any page change happens. Its comment explains the loop by the condition that goes away, however, so the comment needs a new reason.

The name page needs a decision about Next. The `case 0` branch disables Next whenever the page is entered, and I keep that for a return. The name may have been taken since the first check, or the player may be returning precisely because of the name, so a fresh check is the safer rule. The alternative is to remember the earlier approval and leave Next open, but that would trust an answer that may be out of date.

Closing Next alone would create a dead end, though. A successful check probably leaves `m_btnComfirmName` disabled, as the existing flow suggests, so a player who returns with an unchanged name would face two disabled buttons until the text is edited. I therefore enable the check button when the page is reached by a step back. I detect this by comparing `m_curPage` with `m_oldPage` before `m_oldPage` is overwritten. On the first call the comparison is 0 against -1, so the result is false and the check button keeps the disabled state that `OnCreate` gives it.

The deck page has a similar problem. Its branch calls `OnClickSet(1)` on every entry. Suppose the player picks deck 3, moves to page 2 and steps back: the present lines would set the choice to 1. The screen would then request a deck the player did not pick, and the player might not notice. Preselecting only while `m_nStarterDeckSet` is 0 gives 1 on a first visit and leaves 3 alone on a return. It also covers the longer route back to the name page and forward again, which a test for the direction of the step would miss.

Next also has to reappear on page 1. The later pages have a button of their own, so Next is probably hidden there, and nothing in the `case 1` branch shows it again. Activating its object in that branch is harmless when the player arrives from page 0, since `case 0` has already made it active. I leave its enabled state alone, because a player who reached page 2 through Next has already passed the name check.

For the wiring I register a lambda through `SetHandler`, as the numbered deck buttons already do. A member function would need a declaration in the class, and two statements with a guard do not justify that. The guard returns at page 0, so a message sent there cannot push the index to -1. The button is a child of the screen's root, placed at -300 to mirror Next at 300. `UpdatePage` finds it by name and shows it when `m_curPage` is above 0. It starts hidden, so it does not flash before the first update.

The early return in `UpdatePage` stays, but half of its explanation becomes wrong, since a repeated update on page 1 would no longer reset the deck. The return is still needed: without it, each update would rebuild the previews on page 1, and on page 0 it would close Next again after a passed check. The comment should say that instead.

A test should send `OnClickPrev` from page 1 and expect page 0 active, page 1 hidden, Next disabled and the name check enabled. It should also choose deck 3, go on to page 2, come back and expect `m_nStarterDeckSet` to be 3 with Next shown. A last case sends the message on page 0 and expects `m_curPage` to stay 0. The existing club screen tests call `OnClickNext` and `OnClickSet(2)` directly, and both keep their signatures and meaning.

@@ -1,9 +1,10 @@
 /*
  * Leads through four pages and asks the server to create the club with the typed name and chosen
- * starter deck. OnClickNext raises m_curPage and UpdatePage swaps the page objects, with m_oldPage
- * holding the page last shown. On the name page Next stays disabled until the server reports the
- * name free, and any later edit disables it again. Both answers on the last page set the tutorial
- * state first and then go through OnClickCreateClub.
+ * starter deck. OnClickNext raises m_curPage, the message OnClickPrev lowers it, and UpdatePage
+ * swaps the page objects, with m_oldPage holding the page last shown. On the name page Next stays
+ * disabled until the server reports the name free; a later edit or a return to the page disables it
+ * again. A chosen deck is kept when the player steps back. Both answers on the last page set the
+ * tutorial state first and then go through OnClickCreateClub.
  */
 #include "club/KVTPanelCreateClub.h"
 
@@ -42,6 +43,12 @@
   Handle("OnClickCheckOK", &KVTPanelCreateClub::OnClickCheckOK);
   Handle("OnClickCheckNO", &KVTPanelCreateClub::OnClickCheckNO);
   Handle("OnClickCreateClub", &KVTPanelCreateClub::OnClickCreateClub);
+  // One page back. Page 0 has no page before it, so the message does nothing there.
+  SetHandler("OnClickPrev", [this](const engine::CallArg&) {
+    if (m_curPage <= 0) return;
+    --m_curPage;
+    UpdatePage();
+  });
 }
 
 void KVTPanelCreateClub::SetButton(engine::Ref<ui::ImageSwapButton>& button, bool enabled) {
@@ -52,8 +59,8 @@
   KVTPanel::OnCreate();
   SetButton(m_btnNext, true);
   SetButton(m_btnComfirmName, false);
-  // Page 0 has to be activated here, since UpdatePage activates a page only when its index is
-  // above 0.
+  // Only page 0 may be seen before the first page change; UpdatePage hides no page but the one
+  // shown last.
   for (size_t i = 0; i < m_trmPage.size(); ++i)
     if (engine::SceneObject* page = m_trmPage[i].Get()) page->SetActive(i == 0);
 }
@@ -61,18 +68,21 @@
 void KVTPanelCreateClub::OnHide() { ClearStarterCards(); }
 
 void KVTPanelCreateClub::UpdatePage() {
-  // A panel update without a page change stops here. Otherwise each update on page 1 would put the
-  // deck choice back to 1 and rebuild the previews.
+  // A panel update without a page change stops here. Otherwise each update on page 1 would rebuild
+  // the previews, and each update on page 0 would close Next again after a passed name check.
   if (m_curPage == m_oldPage) return;
   auto page = [this](int i) -> engine::SceneObject* {
     return i >= 0 && static_cast<size_t>(i) < m_trmPage.size() ? m_trmPage[static_cast<size_t>(i)].Get() : nullptr;
   };
-  if (m_curPage > 0)
-    if (engine::SceneObject* p = page(m_curPage)) p->SetActive(true);
+  // A step back can lead to page 0 as well, so the new page is activated whatever its index.
+  if (engine::SceneObject* p = page(m_curPage)) p->SetActive(true);
   // m_oldPage is -1 before the first call, when there is no page to hide.
   if (m_oldPage >= 0)
     if (engine::SceneObject* p = page(m_oldPage)) p->SetActive(false);
+  // Taken before m_oldPage is overwritten; false on the first call, where 0 follows -1.
+  const bool cameBack = m_curPage < m_oldPage;
   m_oldPage = m_curPage;
+  if (engine::SceneObject* prev = sceneObject()->FindChild("btnPrev")) prev->SetActive(m_curPage > 0);
 
   ui::ImageSwapButton* next = m_btnNext.Get();
   switch (m_curPage) {
@@ -83,12 +93,17 @@
         next->SetIsEnabled(false);
         next->sceneObject()->SetActive(true);
       }
+      // The check that let the player leave this page also disabled its button. Without opening it
+      // here, an unchanged name could not be checked again and Next would stay closed.
+      if (cameBack) SetButton(m_btnComfirmName, true);
       SetToggle(kPageIndicator, 1);
       break;
     case 1:
       // Deck 1 is preselected, so m_nStarterDeckSet is no longer 0 and the later create request is
-      // not held back for lack of a deck.
-      OnClickSet(1);
+      // not held back for lack of a deck. A deck chosen on an earlier visit is kept.
+      if (m_nStarterDeckSet == 0) OnClickSet(1);
+      // Page 2 hides Next, so a step back from there has to show it again.
+      if (next) next->sceneObject()->SetActive(true);
       InitToggle();
       ShowStarterCards();
       SetToggle(kPageIndicator, 2);
@@ -243,6 +258,9 @@
   MakeButton(page3, root, "btnCheckNO", "OnClickCheckNO", 130, -60);
 
   screen->m_btnNext = MakeButton(root, root, "btnNext", "OnClickNext", 300, -300)->AddComponent<ui::ImageSwapButton>();
+  // Stands opposite Next and starts hidden, because page 0 comes first; UpdatePage shows it on the
+  // later pages.
+  MakeButton(root, root, "btnPrev", "OnClickPrev", -300, -300)->SetActive(false);
   engine::SceneObject* indicator = world.CreateObject("trmIndicator", root);
   indicator->transform().localPosition = {0, 320, 0};
   for (int mark = 1; mark <= 3; ++mark) {
